The raw value, aggregated value and monitor value histories each repeat the same paging recipe: ascending order, a lambda that builds the query, and the wiring of the page fetch. The identity of a value record is also written out twice, once per record type, with identical bodies. The few things that really differ, namely the query kind, the page size and the page reader, are hard to pick out. State the shared recipe and the record identity once, so that each history shows only what is its own. Signatures, results, order and the "Invalid query" failure must stay as they are.

The three public readers, fetchValueHistory, fetchAggregatedHistory and fetchMonitorHistory, do one job with different ingredients. Each calls readPaged with the window, a page size and OrderType::asc, then builds a page fetch through historypage::textPageFetchAhead from a [=] lambda that makes the query and a pointer to a page reader. Only the record type, the query class, the page size, the reader and the aggregate's mode differ. The rest is copied, and the differences sit in the middle of it.

The cause is where readPaged draws its line. It takes an order and a finished backend::LookaheadPageFetch, so every caller has to assemble that fetch and pass an order that is always ascending. The order parameter offers a choice that none of the three uses. If readPaged takes the query class, the page reader and the query's constructor arguments instead, it can do the assembly itself, and OrderType::asc is written in one place.

The record key has a smaller version of the same problem. The two valueKey overloads, for LiveValueRecord and AggregatedValueRecord, both return {r.deviceId, r.time}. Because the name is overloaded, readPaged needs a static_cast to a function pointer type just to choose one. The neighbouring recordMillis is already a template over Record and is passed as &recordMillis<Record>. Writing valueKey the same way removes both the second body and the cast. It stays safe for aggregates because the key only needs the time field as it stands, while recordMillis still supplies the epoch milliseconds that move the window.

I considered keeping a MakeQuery lambda as a parameter of readPaged. That would remove the order and the textPageFetchAhead call from the callers, but each would still spell out a lambda with std::make_unique around its query class. Naming the class as a template argument and passing the constructor arguments as a trailing pack leaves one line per history, or two where the line is long. The reader parameter keeps the type historypage::LookaheadPageReader<Record>, which matters because readLiveValuePage and readAggregatedValuePage are overloaded. That parameter type picks the version that takes a lookahead, just as textPageFetchAhead does today.

The comment about lambdas in coroutines needs care. It says that a lambda inside a coroutine must not capture the coroutine's parameters, because the compiler in use copies them wrongly. The single remaining lambda now lives in readPaged, so the warning belongs there. The rule is still respected: readPaged has no co_await or co_return, it only returns the task from backend::_getList, and its lambda captures copies of args. The three readers remain plain functions too. With the comment moved, nothing separates the two anonymous namespaces any more, so invalidQuery can share the first one.

Take fetchValueHistory with deviceId 7, from 1000, params holding "kWh" and no to. Under the present lines the lambda makes ValueListQuery(7, {"kWh"}) for each page, and the read runs in ascending order from 1000 with kValuePageSize and readLiveValuePage. Under the new lines readPaged receives 7 and the list as args, and its own lambda makes the same ValueListQuery(7, {"kWh"}) with the same bounds, limit, order and reader. A record of device 7 at time 1500 has the key {7, 1500} either way. With neither from nor to, the check ahead of the read still returns invalidQuery, so that failure does not move.

The aggregate has one difference in timing. Today enumName(mode) is evaluated inside the lambda, once for each query built. After the change it is evaluated once, when fetchAggregatedHistory is called, and the result is copied into each query. For TimeMode::hour both ways give every page the same mode text, because mode is a by-value parameter that does not change. enumName is probably a plain lookup with no side effects, so callers should not notice.

Lifetimes also hold. The pack is taken by value and the lambda copies it, so later pages do not depend on the caller's deviceId or params still existing. Each call of the lambda creates a fresh query from those copies, which matters because a page asked for ahead needs a query separate from the one being read. The report and chart code that awaits these functions sees unchanged signatures and needs no adjustment.

No new behaviour needs a new test, but the existing expectations should be pinned for all three histories. A test should check that each one sends its own query kind and page size, that a window longer than one page comes back ascending without repeating the boundary record, and that aggregates carry the requested mode on the second page as well as the first. The case without bounds should still fail with std::invalid_argument for raw values. Since the template arguments are resolved at compile time, pairing a reader with the wrong record type fails to build.

@@ -9,30 +9,29 @@
 namespace {
 // A value record is one device's reading at one time: the same identity as its text key
 // (deviceId + "-" + time), without building a text per record.
-std::pair<qint64, qint64> valueKey(const LiveValueRecord& r) { return {r.deviceId, r.time}; }
-std::pair<qint64, qint64> valueKey(const AggregatedValueRecord& r) { return {r.deviceId, r.time}; }
+template <typename Record>
+std::pair<qint64, qint64> valueKey(const Record& r) { return {r.deviceId, r.time}; }
 template <typename Record>
 qint64 recordMillis(const Record& r) { return r.epochMillis(); }
 // The time a value key holds (epoch milliseconds, or an aggregated record's packed key, which
 // orders its steps the same way).
 qint64 keyTime(const std::pair<qint64, qint64>& key) { return key.second; }
 
-template <typename Record>
-QCoro::Task<QList<Record>> readPaged(std::optional<qint64> from, std::optional<qint64> to, int limit, OrderType order,
-                                     backend::LookaheadPageFetch<Record> fetch) {
+// The records a Query built from args gives over the window, ascending; every page asks with a
+// new Query. A plain function that hands a page reader to a coroutine: a lambda inside a
+// coroutine must not capture the coroutine's parameters (the compiler we build with copies them
+// wrongly).
+template <typename Record, typename Query, typename... Args>
+QCoro::Task<QList<Record>> readPaged(std::optional<qint64> from, std::optional<qint64> to, int limit,
+                                     historypage::LookaheadPageReader<Record> readPage, Args... args) {
+    auto makeQuery = [args...] { return std::make_unique<Query>(args...); };
     // Aggregated records carry a packed time key; the window moves by the start of their step
     // in epoch milliseconds, the unit the service's bounds are in.
-    return backend::_getList<Record>(from, to, limit, order, std::move(fetch),
-                                     static_cast<std::pair<qint64, qint64> (*)(const Record&)>(&valueKey), &recordMillis<Record>,
-                                     &keyTime);
+    return backend::_getList<Record>(from, to, limit, OrderType::asc,
+                                     historypage::textPageFetchAhead<Record>(makeQuery, readPage), &valueKey<Record>,
+                                     &recordMillis<Record>, &keyTime);
 }
-}  // namespace
 
-// The history readers below are plain functions that hand a page reader to a coroutine: a
-// lambda inside a coroutine must not capture the coroutine's parameters (the compiler we build
-// with copies them wrongly).
-
-namespace {
 template <typename T>
 QCoro::Task<T> invalidQuery() {
     throw std::invalid_argument("Invalid query");
@@ -43,27 +42,19 @@
 QCoro::Task<QList<LiveValueRecord>> fetchValueHistory(qint64 deviceId, std::optional<qint64> from, QStringList params,
                                                       std::optional<qint64> to) {
     if (!from && !to) return invalidQuery<QList<LiveValueRecord>>();
-    return readPaged<LiveValueRecord>(
-        from, to, kValuePageSize, OrderType::asc,
-        historypage::textPageFetchAhead<LiveValueRecord>([=] { return std::make_unique<ValueListQuery>(deviceId, params); },
-                                                         &readLiveValuePage));
+    return readPaged<LiveValueRecord, ValueListQuery>(from, to, kValuePageSize, &readLiveValuePage, deviceId, params);
 }
 
 QCoro::Task<QList<AggregatedValueRecord>> fetchAggregatedHistory(qint64 deviceId, std::optional<qint64> from, TimeMode mode,
                                                                  QStringList params, std::optional<qint64> to) {
-    return readPaged<AggregatedValueRecord>(
-        from, to, kValuePageSize, OrderType::asc,
-        historypage::textPageFetchAhead<AggregatedValueRecord>(
-            [=] { return std::make_unique<AggregatedValueQuery>(deviceId, params, enumName(mode)); },
-            &readAggregatedValuePage));
+    return readPaged<AggregatedValueRecord, AggregatedValueQuery>(from, to, kValuePageSize, &readAggregatedValuePage,
+                                                                  deviceId, params, enumName(mode));
 }
 
 QCoro::Task<QList<LiveValueRecord>> fetchMonitorHistory(qint64 deviceId, std::optional<qint64> from, QStringList params,
                                                         std::optional<qint64> to) {
-    return readPaged<LiveValueRecord>(
-        from, to, kMonitorPageSize, OrderType::asc,
-        historypage::textPageFetchAhead<LiveValueRecord>(
-            [=] { return std::make_unique<MonitorValueListQuery>(deviceId, params); }, &readLiveValuePage));
+    return readPaged<LiveValueRecord, MonitorValueListQuery>(from, to, kMonitorPageSize, &readLiveValuePage,
+                                                             deviceId, params);
 }
 
 namespace {
